The command-line tests always run tvr with one fixed set of environment variables and start it below one fixed home directory. A test therefore cannot say that HOME or XDG_CONFIG_HOME points elsewhere for a single run, and no test checks that tvr follows these two variables when they change. Let a test give variables of its own for one run, with the start directory following HOME. Then cover that drive C comes from the HOME in force, and that machine.conf is read below the XDG_CONFIG_HOME in force and not from the usual place. Existing calls must behave as before.

Tvr() takes two parameters, arguments and directory. It builds a shell command that changes to root_ / "home" / directory and then calls env with every pair that Environment() returns. The fixture's Environment() gives HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, all at or below root_. That is right for keeping a run off the user's own files, but neither parameter lets a test choose a different value for one of these variables.

This matters because HOME and XDG_CONFIG_HOME are inputs of tvr in the same sense as its options are. The present tests rely on them silently: one expects C:\WORK for a directory below home, and another expects an error from config/taviro/machine.conf. Each of them uses a single value, so none shows that changing the variable changes the result. A useful check has two candidate places and shows that tvr picks the one the variable names.

The smallest extension is a third parameter of Tvr() that holds variables for that run and defaults to an empty map. Calls with one or two arguments keep compiling, and with no extra variables the environment is exactly what Environment() returns. I give the map type the short name Variables, because the signature, a local variable and a test all need it. The file should then include <map> itself rather than depend on the fixture header for it.

I consider changing Environment() instead, but it belongs to the shared fixture and is not virtual, so a version in this class would only hide it. It would also apply to a whole test class, whereas the interesting comparisons put two runs with different variables into one test. Setting variables in the test process with setenv is no better. The command names the fixture's variables explicitly on the env command line, so those values would win, and the process would carry the setting into later tests.

For the merge, I copy Environment() into a local map and assign the test's pairs over it. A name that the fixture already has gets the new value, and a new name simply joins. I could append the extra pairs after the fixture's pairs on the env command line and let the later assignment win. That would put HOME there twice, though, and Tvr() itself would still not know which value counts, which it needs for the start directory.

The start directory is the part that is easy to miss. If a test moves HOME while the shell still changes to root_ / "home", the run starts outside the directory that should be drive C. What tvr does then is a separate question, and I do not want these tests to depend on it. So I take HOME from the merged map and append directory to that. The comment above Tvr() has to say that directory is relative to the run's HOME, because a fixed home is no longer the whole truth.

Take root_ as /tmp/m. Today Tvr("-c CD", "Work") yields a command that begins with cd '/tmp/m/home/Work' && env and then sets HOME='/tmp/m/home'. The new lines yield the same text, since HOME in the merged map is /tmp/m/home. If the test passes HOME as /tmp/m/guest, the command begins with cd '/tmp/m/guest/Work' && env and sets HOME='/tmp/m/guest', while the three XDG variables keep the fixture's values. The present lines have no way to produce that second command.

The HOME test needs evidence that cannot come from the wrong directory. I put an AUTOEXEC.BAT into both homes, with GREETING=home in the usual one and GREETING=guest in the other. The SET output must then contain the guest value and must not contain the home value. A second run starts in Work below the guest directory and expects C:\WORK, which ties the start directory to the same drive. Work exists only below guest, so a cd to the old place would fail visibly.

For the configuration I want both directions. In the existing error test, the faulty machine.conf is in the fixture's own directory. A second run there, with XDG_CONFIG_HOME set to a directory whose taviro subdirectory is empty, must print X and end with status 0. This shows that the usual file is not read in addition. A new test puts the faulty file elsewhere: the ordinary run must print X, and the run pointed at that file must end with status 2 and mention machine.conf:3:.

I keep the expectations to what the present checks already establish. ECHO X without a machine.conf gives X and a newline, and an unknown section on the third line gives status 2 and the :3: position. I do not expect the full path in the message, because the existing check asks only for the file name and the line. I also do not test an unset XDG_CONFIG_HOME, since the fallback directory would be my guess.

Two comments change along with the behaviour. The one in the error test calls the check for X the last check, which stops being true once a second run follows it, so it should refer to the first run. The comment at the top should say that variables can be replaced for a single run, and that tests may prepare directories of their own besides home and config.

Values still go between single quotes in the shell command, as they do now, so a value containing a single quote would break the command. The new tests pass only paths below root_, which the fixture's own variables already use, so they bring no new kind of value. The new directories also lie below root_, and the fixture removes that whole tree at the end of each test, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks tvr's non-interactive use: Tvr() builds a shell command, runs it with the fixture's
- * environment and returns the merged output with the exit status. Tests prepare files under home
- * or config first, because tvr reads them when it starts. Expectations are plain text, since no
+ * environment and returns the merged output with the exit status. A test can replace variables of
+ * that environment for a single run. Tests prepare files under home, config or a directory of
+ * their own first, because tvr reads them when it starts. Expectations are plain text, since no
  * terminal is involved.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MachineFixture.h"
@@ -25,6 +27,9 @@
   std::string output;
 };
 
+// Environment variables by name, in the form that MachineFixture::Environment() returns.
+using Variables = std::map<std::string, std::string>;
+
 // Runs tvr with its standard output in a pipe, in a machine of its own.
 class TvrCommandLine : public MachineFixture {
  protected:
@@ -35,11 +40,18 @@
     fs::create_directories(root_ / "config" / "taviro");
   }
 
-  // `directory` is relative to home. `arguments` goes to the shell as it stands, so a DOS command
-  // with blanks needs its own quotes, as in "-c 'ECHO X'".
-  TvrRun Tvr(const std::string& arguments, const std::string& directory = "") {
-    std::string command = "cd '" + (root_ / "home" / directory).string() + "' && env";
-    for (const auto& [name, value] : Environment())
+  // `directory` is relative to the run's HOME. `arguments` goes to the shell as it stands, so a
+  // DOS command with blanks needs its own quotes, as in "-c 'ECHO X'". `variables` are set on top
+  // of the fixture's environment and win over its values of the same name.
+  TvrRun Tvr(const std::string& arguments, const std::string& directory = "",
+             const Variables& variables = {}) {
+    Variables environment = Environment();
+    for (const auto& [name, value] : variables)
+      environment[name] = value;
+    // The start directory follows HOME, so a run with another home still starts on its drive C.
+    const fs::path start = fs::path(environment["HOME"]) / directory;
+    std::string command = "cd '" + start.string() + "' && env";
+    for (const auto& [name, value] : environment)
       command += " " + name + "='" + value + "'";
     // Standard error joins the pipe so that error messages can be checked too, and input from
     // /dev/null keeps a run from waiting for keys.
@@ -82,14 +94,35 @@
   EXPECT_NE(cd.output.find("C:\\WORK"), std::string::npos) << cd.output;
 }
 
+TEST_F(TvrCommandLine, DriveCFollowsHome) {
+  // Both homes have an AUTOEXEC.BAT, so the greeting tells which of them became drive C.
+  const fs::path guest = root_ / "guest";
+  fs::create_directories(guest / "Work");
+  Write(root_ / "home" / "AUTOEXEC.BAT", "@ECHO OFF\r\nSET GREETING=home\r\n");
+  Write(guest / "AUTOEXEC.BAT", "@ECHO OFF\r\nSET GREETING=guest\r\n");
+  const Variables variables = {{"HOME", guest.string()}};
+
+  TvrRun set = Tvr("-c SET", "", variables);
+  EXPECT_NE(set.output.find("GREETING=guest"), std::string::npos) << set.output;
+  EXPECT_EQ(set.output.find("GREETING=home"), std::string::npos) << set.output;
+  TvrRun cd = Tvr("-c CD", "Work", variables);
+  EXPECT_NE(cd.output.find("C:\\WORK"), std::string::npos) << cd.output;
+}
+
 TEST_F(TvrCommandLine, AConfigurationErrorNamesTheFileAndTheLine) {
   // The unknown section stands on the third line, which gives the ":3:" expected in the message.
-  // The last check makes sure that ECHO did not run after the error.
+  // The search for X in the first run makes sure that ECHO did not run after the error.
   Write(root_ / "config" / "taviro" / "machine.conf", "[drives]\nC = ~/\n[nonsense]\n");
   TvrRun run = Tvr("-c 'ECHO X'");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("machine.conf:3:"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("X\n"), std::string::npos);
+
+  // With another configuration directory, which has no machine.conf, the faulty file is not read.
+  fs::create_directories(root_ / "spare" / "taviro");
+  TvrRun spare = Tvr("-c 'ECHO X'", "", {{"XDG_CONFIG_HOME", (root_ / "spare").string()}});
+  EXPECT_EQ(spare.status, 0);
+  EXPECT_EQ(spare.output, "X\n");
 }
 
 TEST_F(TvrCommandLine, HelpDocumentsTheOptionsAndFiles) {
@@ -100,5 +133,20 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << text;
 }
 
+TEST_F(TvrCommandLine, ReadsMachineConfBelowXdgConfigHome) {
+  // The faulty file stands outside the fixture's configuration, so only the second run meets it.
+  const fs::path other = root_ / "other";
+  fs::create_directories(other / "taviro");
+  Write(other / "taviro" / "machine.conf", "[drives]\nC = ~/\n[nonsense]\n");
+
+  TvrRun usual = Tvr("-c 'ECHO X'");
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_EQ(usual.output, "X\n");
+
+  TvrRun moved = Tvr("-c 'ECHO X'", "", {{"XDG_CONFIG_HOME", other.string()}});
+  EXPECT_EQ(moved.status, 2);
+  EXPECT_NE(moved.output.find("machine.conf:3:"), std::string::npos) << moved.output;
+}
+
 }  // namespace
 }  // namespace e2e
